The employee list tests spell out the same two expectations again wherever they occur. An empty list means no records, a total of "0" and a disabled Preview button; that is written out four times. A full list means the SQL count, the same total, an enabled button and no code zero; that is written out twice. A later change to either rule could easily miss a copy. State each expectation in one place, keep every present check as strict as it is, and let a failure say which step of the test it belongs to.

The tests drive the employee list through several steps, and after a step they look at three things together: the dataset's RecordCount, the text of LblTotalEmpleados and whether BitBtnAcepta is enabled. Only two outcomes are ever expected. Either the list is empty, or it holds exactly what contratosListables counts. The present code writes the checks for these outcomes out in full at each step, so the empty outcome appears four times with three checks each, and the full outcome appears twice with four checks each.

Those twenty lines carry only two ideas. The risk is that the copies drift apart. If the list later has to show something more when it is empty, someone has to find four places, and a missed one still compiles and passes. The copies are also slightly uneven already: the code-zero test reads datos->QryEmpleado directly, while the other tests go through the local reference lista. A reader has to compare the lines to be sure that the same thing is meant.

I put each outcome into one function in the anonymous namespace: esperaListaVacia for the empty list and esperaListaCompleta for the full one. Both take the form and the dataset as arguments. A fixture derived from FormaDemo could reach forma and datos without arguments, but TEST_F uses the fixture's name as the suite name, so the tests would be renamed and any filter on FormaDemo would stop selecting them. Free functions leave the test names alone, and listaTieneCodigoCero is already a free function in the same style.

A single function with the expected count as a parameter is tempting, because the button's state could then be derived as enabled when the count is above zero. I reject that because it weakens the full case. Today, if contratosListables returned 0 because the demo data were wrong, the full checks would still demand an enabled button, and a form with zero records and a disabled button would fail. With a derived state, that same form would pass quietly. Two functions with the button's state fixed in each keep the current strictness.

Moving checks into a function has a known cost. Google Test reports the line of the failing EXPECT, and that line is now shared by several steps. In the first test esperaListaVacia runs twice, once on opening and once after the choice of company, so the line number alone cannot tell the two apart. Each function therefore takes a short text, paso, and passes it to SCOPED_TRACE, which adds it to any failure raised inside the function. The text is different at all six calls. SCOPED_TRACE comes with the gtest header that Fixture.h already includes, so no new include is needed.

The absence of code zero belongs to the full outcome, since both full steps check it right after the button. After the change listaTieneCodigoCero would have a single caller, so I fold its Locate call into esperaListaCompleta and keep the warning about the cursor in that function's comment. The warning still matters: Locate moves the current record when it finds a match and leaves it alone otherwise. When the check passes, the position is therefore the same as before. The dataset parameter has to be non-const there, because Locate is not a const member, while the empty check only reads RecordCount and can take a const reference.

Take the host condition "SQL a.cod_empl <= 0)". The present lines expect RecordCount to be 0, the label to be "0" and the button to be disabled. The new call expects the same three values from the same dataset and form. If the button stayed enabled, today's failure would point to the EXPECT_FALSE inside that test. The new failure points to the EXPECT_FALSE inside esperaListaVacia and carries the text "host condition that only finds code zero", so the step is still identified.

For the full case, suppose contratosListables returns 199. The present lines compare RecordCount with 199 and the label with "199", and they call the counting function once for each comparison. The new function calls it once, stores the result in esperados and compares both against that value. The expected values are the same as long as the database does not change between two neighbouring checks, and nothing in these lines writes to it.

All the checks stay EXPECT rather than ASSERT, so a wrong record count does not hide a wrong label or button, and the test continues after the call as it does now. The check that the dataset is active on opening stays outside the shared function. Only that step states it today, and whether the dataset is still open after a company change is something I would have to confirm before demanding it everywhere.

No further test is needed, because these are the tests, and what they must keep pinning down is the agreement of the three values after each step. What I have to verify in review is that each of the six steps calls the right one of the two functions, and that the comments explaining a particular step stay beside that step, since they give the reason for its outcome and not the definition of an empty or full list.

@@ -21,10 +21,25 @@
 
 namespace {
 
-// Locate moves the current record when it finds a match, so callers must not rely on the position
-// afterwards.
-bool listaTieneCodigoCero(TClientDataSet& lista) {
-    return lista.Locate(QStringLiteral("cod_empl"), Variant(0.0));
+// An empty list: no records, a total of zero and the Preview button disabled. `paso` names the
+// step of the test that is being checked; a failure shows it.
+void esperaListaVacia(const TFrmNmDulmo& forma, const TClientDataSet& lista, const char* paso) {
+    SCOPED_TRACE(paso);
+    EXPECT_EQ(lista.RecordCount(), 0);
+    EXPECT_EQ(forma.LblTotalEmpleados->text(), QStringLiteral("0"));
+    EXPECT_FALSE(forma.BitBtnAcepta->isEnabled());
+}
+
+// The full list: as many records as the separate SQL count, the same total, the Preview button
+// enabled and code zero left out. Locate moves the current record when it finds a match, so
+// callers must not rely on the position afterwards.
+void esperaListaCompleta(const TFrmNmDulmo& forma, TClientDataSet& lista, const char* paso) {
+    SCOPED_TRACE(paso);
+    const int esperados = contratosListables();
+    EXPECT_EQ(lista.RecordCount(), esperados);
+    EXPECT_EQ(forma.LblTotalEmpleados->text(), QString::number(esperados));
+    EXPECT_TRUE(forma.BitBtnAcepta->isEnabled());
+    EXPECT_FALSE(lista.Locate(QStringLiteral("cod_empl"), Variant(0.0)));
 }
 
 TEST_F(FormaDemo, WithoutAHostConditionTheListOpensEmptyUntilAQueryByExample) {
@@ -32,9 +47,7 @@
     ASSERT_TRUE(sink.entries().empty()) << sink.lastText().toStdString();
     TClientDataSet& lista = *datos->QryEmpleado;
     EXPECT_TRUE(lista.Active());
-    EXPECT_EQ(lista.RecordCount(), 0);
-    EXPECT_EQ(forma->LblTotalEmpleados->text(), QStringLiteral("0"));
-    EXPECT_FALSE(forma->BitBtnAcepta->isEnabled());
+    esperaListaVacia(*forma, lista, "opened without a host condition");
 
     // The condition is >= 0 while the expected count takes codes > 0, so the two agree only if
     // code zero is left out of the list.
@@ -44,10 +57,7 @@
     });
     forma->VNDBQbe1->click();
     ASSERT_TRUE(sink.entries().empty()) << sink.lastText().toStdString();
-    EXPECT_EQ(lista.RecordCount(), contratosListables());
-    EXPECT_EQ(forma->LblTotalEmpleados->text(), QString::number(contratosListables()));
-    EXPECT_TRUE(forma->BitBtnAcepta->isEnabled());
-    EXPECT_FALSE(listaTieneCodigoCero(lista));
+    esperaListaCompleta(*forma, lista, "query by example");
 
     // The grid shows the list with the catalogue's labels and display texts.
     DataSetModel& modelo = forma->DBGrdEmpleados->model();
@@ -64,9 +74,7 @@
     // A choice of company empties it again.
     forma->cmbEmpresaChange();
     // The dataset was just filled, so zero records here is the effect of the company change.
-    EXPECT_EQ(lista.RecordCount(), 0);
-    EXPECT_EQ(forma->LblTotalEmpleados->text(), QStringLiteral("0"));
-    EXPECT_FALSE(forma->BitBtnAcepta->isEnabled());
+    esperaListaVacia(*forma, lista, "company chosen after the query by example");
 }
 
 TEST_F(FormaDemo, TheHostConditionListsItsEmployeesOnceAndTheyCanBePreviewed) {
@@ -77,17 +85,12 @@
     TClientDataSet& lista = *datos->QryEmpleado;
     // The flag drops once the condition has been used.
     EXPECT_FALSE(datos->Corrida.gBoParamSql);
-    EXPECT_EQ(lista.RecordCount(), contratosListables());
-    EXPECT_EQ(forma->LblTotalEmpleados->text(), QString::number(contratosListables()));
-    EXPECT_TRUE(forma->BitBtnAcepta->isEnabled());
-    EXPECT_FALSE(listaTieneCodigoCero(lista));
+    esperaListaCompleta(*forma, lista, "host condition applied on creation");
 
     // Choosing the company again does not apply the condition a second time: the list is empty
     // rather than refilled.
     forma->cmbEmpresaChange();
-    EXPECT_EQ(lista.RecordCount(), 0);
-    EXPECT_EQ(forma->LblTotalEmpleados->text(), QStringLiteral("0"));
-    EXPECT_FALSE(forma->BitBtnAcepta->isEnabled());
+    esperaListaVacia(*forma, lista, "company chosen after the host condition");
 }
 
 TEST_F(FormaDemo, AHostConditionThatOnlyFindsCodeZeroListsNothing) {
@@ -95,9 +98,7 @@
     // ordinary empty result, with no message.
     abrir(QStringLiteral("1"), QStringLiteral("SQL a.cod_empl <= 0)"));
     ASSERT_TRUE(sink.entries().empty()) << sink.lastText().toStdString();
-    EXPECT_EQ(datos->QryEmpleado->RecordCount(), 0);
-    EXPECT_EQ(forma->LblTotalEmpleados->text(), QStringLiteral("0"));
-    EXPECT_FALSE(forma->BitBtnAcepta->isEnabled());
+    esperaListaVacia(*forma, *datos->QryEmpleado, "host condition that only finds code zero");
 }
 
 } // namespace
